Several montage list tests can pass when the behaviour they guard is broken. The check for leftover temporaries after a failed write cannot see hidden files. A scratch file that was never written looks like an empty montage. A child process whose exit status was not obtained counts as a clean exit. Append, reload, save and removal are judged largely by channel counts, so the wrong channel can survive unnoticed. Make these tests fail in such cases, and also pin what a refused read, reload or save must leave alone. The program's behaviour stays as it is.

The weakness in these tests is that some expected results are also what a failure produces. An empty byte array, a status of 0 and a channel count of 1 can each mean success, but they can also mean that the step under test never happened or went wrong. I want each of these places to tell the two apart, with expectations that follow from the declared behaviour of MontageList.

The clearest case is the end of the failed-write test. Its comment says that no temporary is left, but it lists the folder with QDir::Files alone, and that filter omits hidden entries. The program's staged writes name their temporary file with a leading dot and a ".part" ending, and saveAs very probably goes through them because it promises an atomic replacement. If a failed save left ".montage.xml.0a1b2c3d.part" behind, the present listing would still be exactly "montage.xml" and the check would pass. With hidden entries included, the list has two names and the comparison fails.

The test support header already has krtest::allEntries, which lists hidden and system entries sorted by name, so I use it instead of spelling out the filters again. krtest::hiddenEntries would also find the leftover, but it would drop the existing requirement that montage.xml is the one ordinary file there. Comparing the whole listing keeps that requirement and adds the missing one.

The same test compares the file's bytes with those taken before the failed write. readBytes returns an empty array when it cannot open a file, so two unreadable files would compare equal. I therefore require the earlier bytes to be non-empty. I also save the large list again once the size limit is gone. That shows that the limit was what stopped the first attempt and that a successful replacement leaves no temporary either.

writeTemp has a similar problem. It returns the path whether or not the file could be opened, and it ignores the result of write. Its comment leaves it to the later read to show the failure, but for some malformed inputs the later read cannot do so. A montage whose file cannot be opened has no channels and frequency -1, and an empty file is expected to give the same.

Take the malformed row with empty content. If the temporary folder is unusable, the present code creates no file, the list stays empty, and the row passes without any empty file having been read. With the new lines writeTemp returns an empty path unless the bytes were written and read back identical, and the malformed test verifies the path before loading it. The row then stops at the failed setup. For empty content the comparison after reading back proves nothing, so the result of krtest::putBytes matters there: it is false when the file cannot be opened.

I considered putting a QVERIFY inside writeTemp. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and the calling test would carry on anyway. An empty path is a simple failure value that the caller can check in its own body.

The planted-name test has a subtler false pass. status starts at 0, and the polling loop ends as soon as waitpid returns anything but 0, including -1. In that case ended is not 0, so the timeout branch is skipped, while status still holds 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although nothing is known about the child. Requiring ended to equal child closes this. A normal exit returns the child's pid, so the ordinary path is unaffected.

In the link row of that test, the refusal is only meaningful if the private file is a montage that can be read. I add a direct read of it under its own name and expect one channel, before the link is made. Without this, a missing golden file would leave an empty target, and the condition that the list has no channels would say nothing about the link. The scratch path is verified there too.

The append and reload test mostly counts. At present the list holds the file's channel, reads the same file again to reach two, and reloads to get back to one. Since both channels are equal, a reload that merely dropped the last element would leave a count of 1 and pass. I start instead from a channel named "own" that is not in the file. Reading must give "own" followed by the file's channel, and reloading must give the file's channel alone. The faulty reload would leave "own", which still has the right count but is now rejected.

The refusal cases in that function need content as well. MontageList documents that a list given to a failed read is untouched, so I set a title and a frequency of 125 beforehand and compare them together with the channels. The present failed reload starts from an empty list, which cannot show that anything is kept. A second list, loaded from a scratch copy that is then deleted, can. For the list constructed with loading turned off, I check its stored path and then reload it, so its initial emptiness cannot be blamed on an unreadable file.

After a plain save, the test checks that two channels come back but not which ones. I keep the count, because comparing with the list in memory alone would accept an addChannel that did nothing, and I add the full comparison. The channels use values that the file format keeps, so exact equality should hold. The comment beside the refused saveAs says that the missing folder is not created, yet no check covers it. I verify that, along with the adopted path and the bytes already saved.

For removal, the row with order "abc" shows the gap. After removeChannel(0) the present check only wants two channels, so a list that lost "c" and kept "ab" passes. The new expectation is order.mid(1), which is "bc". Calls with 3 and -1 must leave the whole order intact, which also covers the old count of three. I then remove index 1 to leave only the middle name, and try index 1 once more, which is now just past the end.

Both the malformed test and the move test build the channel names with their own loop, and the removal checks would need that loop several more times. A small local helper that returns the names as a QStringList serves both, and joining them gives the compact order strings that the move rows use. No check is lost, because comparing names also fixes how many there are. The remaining risk is a hidden file that a save leaves on purpose, such as a lock file. The support header describes hidden entries as what a write leaves when it is not cleaned up, so I expect none, but the first run of the listing should confirm it.

@@ -29,15 +29,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the bytes to a file in the test's temporary folder and returns its path; an open failure
-// is not reported here, so the later read is what shows it.
+// Writes the bytes to a file in the test's temporary folder and returns its path, or an empty path
+// when the file does not hold exactly these bytes afterwards. A montage that cannot be opened looks
+// like an empty one, so a test that expects an empty list checks the path first.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    const bool written = krtest::putBytes(path, bytes) && readBytes(path) == bytes;
+    return written ? path : QString();
+}
+
+// The names of the list's channels, in their order.
+QStringList namesOf(const MontageList &l)
+{
+    QStringList names;
+    for (const MontageChannel &c : l.channels())
+        names << c.name;
+    return names;
 }
 
 // Builds a list that covers the writer's hard cases: a title with & and < > that XML must escape,
@@ -242,11 +250,10 @@
         // fails the row if the line never comes.
         if (!debug.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(debug));
+        // Without this, the rows that expect an empty list would also pass with no file at all.
+        QVERIFY(!path.isEmpty());
         MontageList l(path);
-        QStringList got;
-        for (const MontageChannel &c : l.channels())
-            got << c.name;
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(l), names);
         QCOMPARE(l.frequency(), frequency);
         // Rows whose channel survives with a changed field get an extra check, chosen by data tag.
         if (QTest::currentDataTag() == QLatin1String("G1 missing"))
@@ -332,8 +339,16 @@
             // The cut write is reported with a "cannot write" warning and false.
             QVERIFY(!large.saveAs(path));
         }
+        // An unreadable file gives empty bytes, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(readBytes(path), before);
-        QCOMPARE(QDir(tmp.filePath("full")).entryList(QDir::Files), QStringList{"montage.xml"}); // no temporary left
+        // No temporary is left. Its name would start with a dot, so hidden entries are listed too.
+        QCOMPARE(krtest::allEntries(tmp.filePath("full")), QStringList{"montage.xml"});
+        // With the limit lifted the same save succeeds, so the limit was what stopped it; it leaves
+        // no temporary either.
+        QVERIFY(large.saveAs(path));
+        QCOMPARE(readBytes(path), large.saveAsString().toUtf8());
+        QCOMPARE(krtest::allEntries(tmp.filePath("full")), QStringList{"montage.xml"});
     }
 
     // A montage file's name in a folder others write may hold a pipe or a
@@ -367,6 +382,10 @@
         } else {
             const QString secret = writeTemp(tmp, QStringLiteral("private-montage.xml"),
                                              readBytes(krtest::dataPath("montage/golden_plain.xml")));
+            QVERIFY(!secret.isEmpty());
+            // Under its own name the file gives its channel, so the empty list expected below is
+            // due to the link and not to a target without channels.
+            QCOMPARE(MontageList(secret).channels().size(), 1);
             // The target is readable only by its owner; the link to it is then handed to another
             // user.
             QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
@@ -392,6 +411,9 @@
             ::waitpid(child, &status, 0);
             QFAIL("the read waited on the planted name");
         }
+        // When waitpid fails it gives -1 and status keeps its initial 0, which would pass for a
+        // clean exit.
+        QCOMPARE(ended, child);
         // The child must have ended by exiting, not by a signal, and with status 0.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
@@ -401,33 +423,54 @@
     {
         const QString path = krtest::dataPath("montage/golden_plain.xml");
         MontageList l(path);
-        QCOMPARE(l.channels().size(), 1);
-        // read with an existing list appends to it and returns that same list, so one channel
-        // becomes two.
+        const QList<MontageChannel> stored = l.channels();
+        QCOMPARE(stored.size(), 1);
+        // A channel that is not in the file tells the list's own channels from those read.
+        const MontageChannel own(QStringLiteral("own"), 7, -1, 0, 0, 0, 1, 1, 0);
+        l.setChannels({own});
+        // read with an existing list appends to it and returns that same list, so the file's
+        // channel follows the one already held.
         QCOMPARE(MontageList::read(path, &l), &l);
-        QCOMPARE(l.channels().size(), 2);
-        // reload replaces the channels with what the list's own path holds, back to one.
+        QCOMPARE(l.channels(), (QList<MontageChannel>{own, stored[0]}));
+        // reload replaces the channels with what the list's own path holds; "own" is gone.
         QVERIFY(l.reload());
-        QCOMPARE(l.channels().size(), 1);
+        QCOMPARE(l.channels(), stored);
 
         // Without a list, read allocates one that the caller owns, and gives it no path.
         std::unique_ptr<MontageList> fresh(MontageList::read(path));
         QVERIFY(fresh);
         QVERIFY(fresh->path().isEmpty());
-        QCOMPARE(fresh->channels().size(), 1);
-
-        // A failed read returns null and leaves the channels of the given list as they were.
+        QCOMPARE(fresh->channels(), stored);
+
+        // A failed read returns null and leaves the given list as it was, title and frequency
+        // included.
+        l.setTitle(QStringLiteral("kept"));
+        l.setFrequency(125);
         QVERIFY(!MontageList::read(tmp.filePath("missing.xml"), &l));
-        QCOMPARE(l.channels().size(), 1);
+        QCOMPARE(l.channels(), stored);
+        QCOMPARE(l.title(), QStringLiteral("kept"));
+        QCOMPARE(l.frequency(), 125.0f);
         MontageList missing(tmp.filePath("missing.xml"));
         QVERIFY(missing.channels().isEmpty());
         QCOMPARE(missing.frequency(), -1.0f);
         QVERIFY(missing.title().isEmpty());
         // reload fails for a list whose path could not be read.
         QVERIFY(!missing.reload());
-        // With false as the second argument, the constructor does not read the file.
+        // It also fails once the file is gone, and then keeps the channels read before.
+        const QString gone = writeTemp(tmp, "gone.xml", readBytes(path));
+        QVERIFY(!gone.isEmpty());
+        MontageList orphan(gone);
+        QCOMPARE(orphan.channels(), stored);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(!orphan.reload());
+        QCOMPARE(orphan.channels(), stored);
+        // With false as the second argument, the constructor does not read the file. It keeps the
+        // path, so a reload reads it.
         MontageList notLoaded(path, false);
         QVERIFY(notLoaded.channels().isEmpty());
+        QCOMPARE(notLoaded.path(), path);
+        QVERIFY(notLoaded.reload());
+        QCOMPARE(notLoaded.channels(), stored);
     }
 
     void saveAndPaths()
@@ -445,11 +488,18 @@
         l.addChannel(MontageChannel(QStringLiteral("Y"), 1, -1, 0, 0, 0, 1, 1, 0));
         // A plain save rewrites the adopted path, and reading it back shows the added channel.
         QVERIFY(l.save());
-        QCOMPARE(MontageList(p).channels().size(), 2);
+        const QList<MontageChannel> reread = MontageList(p).channels();
+        QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread, l.channels());
+        const QByteArray saved = readBytes(p);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
         // A folder that does not exist makes the write fail with a warning; saveAs does not create
         // it.
         QVERIFY(!l.saveAs(tmp.filePath("no/such/folder/x.xml")));
+        QVERIFY(!QDir(tmp.filePath("no")).exists());
+        // The refused save changes neither the list's path nor the file saved there.
+        QCOMPARE(l.path(), p);
+        QCOMPARE(readBytes(p), saved);
     }
 
     // Each row moves one channel and gives the order expected; moves off either end and indexes
@@ -479,16 +529,20 @@
         for (const char *n : {"a", "b", "c"})
             l.addChannel(MontageChannel(QString::fromLatin1(n), 0, -1, 0, 0, 0, 1, 1, 0));
         l.moveChannel(index, direction);
-        QString got;
-        for (const MontageChannel &c : l.channels())
-            got += c.name;
-        QCOMPARE(got, order);
-        // Removals out of range are ignored, leaving all three channels.
+        QCOMPARE(namesOf(l).join(QString()), order);
+        // Removals out of range are ignored, leaving all three channels in their order.
         l.removeChannel(3);
         l.removeChannel(-1);
-        QCOMPARE(l.channels().size(), 3);
+        QCOMPARE(namesOf(l).join(QString()), order);
+        // The names show which channel went, where a count would accept any: first the top one,
+        // then the last of the two left.
         l.removeChannel(0);
-        QCOMPARE(l.channels().size(), 2);
+        QCOMPARE(namesOf(l).join(QString()), order.mid(1));
+        l.removeChannel(1);
+        QCOMPARE(namesOf(l).join(QString()), order.mid(1, 1));
+        // Index 1 is now just past the end.
+        l.removeChannel(1);
+        QCOMPARE(namesOf(l).join(QString()), order.mid(1, 1));
     }
 };
 
